The agent control tests cover a recorder program, an empty folder and a running agent only as separate cases. As a result, a second launch beside a running agent goes unnoticed when the program is actually installed, and so does mistaking the main program's channel for the agent's. Please cover both situations. With the program installed, a running agent must prevent a launch, an answer of 0 must come back as 0, and a start must launch the program once the agent has gone. With just the main program listening, no agent may be found, started or sent a command.

The opening comment describes the present layout: each test sets up one case, which is a recorder program in the folder, an empty folder, or a peer already listening under the agent's class. Each of these is useful alone, but StartAgent decides between them. Its documented contract is to start the program unless an agent runs, so the interesting input is the combination of an installed program and a listening agent. No case in that description has both.

The running-agent test puts a PeerChannel under PEER_CLASS_AGENT and gives it a procedure that records each message and returns 2112. With no program to launch, that setup shows that the running agent is found, but it cannot show that a launch is avoided. Suppose StartAgent tried to launch first and then reported success because a peer was found. In a folder without the program the launch would fail silently and the result would still be true. With the recorder installed, the same mistake leaves an arguments file behind, and that is something a test can observe.

The second gap is the name of the peer. Two classes exist, PEER_CLASS_MAIN and PEER_CLASS_AGENT, and the main program is the one that calls AgentControl, so its own channel is probably open whenever these functions run. If one of them used the wrong class, the main program would find itself and send the agent's commands to itself. The running-agent test notices a wrong class only because nothing listens under it. A test with a peer under PEER_CLASS_MAIN and no agent states the requirement directly, and it can also check that the wrong receiver gets nothing.

For that test I expect FindAgentWindow to be false, both commands to return PeerChannel::NO_PEER, and the list of received messages to be empty. StartAgent belongs there too. The folder is empty, so the only way for it to succeed is to accept the main program as an agent, and false is the right result. The peer answers 2112, so a misdirected SendAgentClose would return 2112 instead of -1, the value of NO_PEER, and it would also leave an entry in the list. The two symptoms together make a failure easy to read.

For the combined case I follow one agent through its life. The recorder is installed, the agent listens, and StartAgent must return true without a launch. Then the agent gets the close command and answers it, its channel closes, and StartAgent must now launch the program. The last step matters as much as the first, because without it a recorder that never works would make the check for no launch pass for the wrong reason. When the arguments file appears after the channel has closed, that shows the stand-in was able to run all along.

Showing that something does not happen needs a time limit. StartAgent does not wait for the program, so checking for the file immediately after the call could miss a launch that is still under way. PumpUntil already takes a limit and returns false when the condition does not hold in time, so I use it with 500 milliseconds and expect false. The default of 10000 milliseconds would make every good run ten seconds slower. A very slow machine could still let a wrong launch slip past the shorter limit, but it cannot make correct code fail, and I prefer the error on that side.

The answer value deserves a different number in this test. The running-agent test uses 2112 for every message, so it says nothing about 0. That value is special, because a channel's own procedure answers 0 to everything, and a caller could easily confuse it with failure. If SendAgentClose turned 0 into NO_PEER, the existing answer of 2112 would still pass through unharmed. With an agent that answers 0, the new check compares 0 with -1 and fails. I also expect exactly one received message at that point, which confirms that finding the agent in StartAgent sent it nothing.

Three tests now need a peer that records messages and returns a fixed answer. Writing the same lambda three times would hide the one thing that differs, the number, so I move it into a small function in the anonymous namespace that takes the channel, the list and the answer. A class owning both the channel and the list would also work, but the running-agent test would then need its later lines changed as well. With a function, its list and channel keep their names, and the answer stays 2112.

The lambda holds a reference to the list, so the order of declaration matters. In each test the list comes before the channel, which means that the channel is destroyed first and cannot write into a dead list. The commands to an open channel go through RunWhileServing, since the test thread has to serve the channel while the sender waits.

The opening comment has to change too. It says that the channel plays the agent and that each test has one of three setups, and neither remains true once a peer can play the main program and a listening agent can stand beside an installed program. I reword it to describe the combinations, and I keep the explanation of the helper thread, now tied to an open channel.

@@ -1,8 +1,9 @@
 /*
  * Runs the agent start and command calls against a temporary program folder and a channel that
- * plays the agent. Each test sets up one case: a recorder program in the folder, an empty folder,
- * or a peer already listening under the agent's class. Commands wait for an answer, so they go out
- * from a helper thread while the test thread serves the channel.
+ * plays the agent or the main program. Each test combines a folder, empty or with a recorder
+ * program in it, with a peer under one of the two classes or with none. Commands wait for an
+ * answer, so while a channel is open they go out from a helper thread and the test thread serves
+ * the channel.
  */
 #include "IpcTestSupport.h"
 
@@ -18,6 +19,17 @@
 
 namespace
 {
+// Makes the peer keep each message it gets in received and give every one the same answer.
+void RecordMessages(PeerChannel& peer, QList<PeerMessage>& received, std::int32_t answer)
+{
+    peer.SetWindowProc(
+        [&received, answer](const PeerMessage& message)
+        {
+            received.append(message);
+            return answer;
+        });
+}
+
 // A program folder whose path has blanks in it, for one test.
 class AgentControlTest : public ::testing::Test
 {
@@ -55,6 +67,22 @@
     EXPECT_EQ(TestSupport::ReadAll(ArgsFile()), "Tallowin\n");
 }
 
+TEST_F(AgentControlTest, MainProgramIsNotTakenForTheAgent)
+{
+    QList<PeerMessage> received;
+    PeerChannel mainProgram;
+    RecordMessages(mainProgram, received, 2112);
+    ASSERT_EQ(mainProgram.Listen(PEER_CLASS_MAIN), PeerChannel::ListenResult::Listening);
+
+    EXPECT_FALSE(AgentControl::FindAgentWindow());
+    // The folder is empty, so success would mean that the wrong peer was found.
+    EXPECT_FALSE(AgentControl::StartAgent());
+    EXPECT_EQ(RunWhileServing([] { return AgentControl::SendAgentCheckSettings(); }),
+              PeerChannel::NO_PEER);
+    EXPECT_EQ(RunWhileServing([] { return AgentControl::SendAgentClose(); }), PeerChannel::NO_PEER);
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST_F(AgentControlTest, MissingAgentProgramIsNotStarted)
 {
     EXPECT_FALSE(AgentControl::StartAgent());
@@ -64,12 +92,7 @@
 {
     QList<PeerMessage> received;
     PeerChannel agent;
-    agent.SetWindowProc(
-        [&received](const PeerMessage& message)
-        {
-            received.append(message);
-            return 2112;
-        });
+    RecordMessages(agent, received, 2112);
     ASSERT_EQ(agent.Listen(PEER_CLASS_AGENT), PeerChannel::ListenResult::Listening);
 
     // This and StartAgent run on the thread that serves the channel, so they must succeed without
@@ -90,3 +113,24 @@
     agent.Close();
     EXPECT_EQ(AgentControl::SendAgentClose(), PeerChannel::NO_PEER);
 }
+
+TEST_F(AgentControlTest, InstalledProgramIsStartedOnlyAfterTheRunningAgentIsGone)
+{
+    InstallFakeAgent();
+    QList<PeerMessage> received;
+    PeerChannel agent;
+    RecordMessages(agent, received, 0);
+    ASSERT_EQ(agent.Listen(PEER_CLASS_AGENT), PeerChannel::ListenResult::Listening);
+
+    EXPECT_TRUE(AgentControl::StartAgent());
+    // StartAgent does not wait for the program, so a wrong launch gets some time to show itself.
+    EXPECT_FALSE(PumpUntil([&] { return QFile::exists(ArgsFile()); }, 500));
+    // 0 is an answer like any other and must not turn into NO_PEER.
+    EXPECT_EQ(RunWhileServing([] { return AgentControl::SendAgentClose(); }), 0);
+    EXPECT_EQ(received.size(), 1);
+
+    agent.Close();
+    // The launch now also proves that the recorder could have run before.
+    EXPECT_TRUE(AgentControl::StartAgent());
+    EXPECT_TRUE(PumpUntil([&] { return QFile::exists(ArgsFile()); }));
+}
